The question-bank fuzz target gives the workbook reader far less to work on than the document reader. A plain-text input gets a table put around it for the .docx, but goes into the .xlsx unchanged as its worksheet, where it is not even XML. Worksheet inputs with shared-string cells also have no shared strings to refer to. Please have inputs that are no worksheet reach the workbook reader as cell text, inline and shared, and give worksheet inputs some shared strings, while leaving the worksheet itself untouched, so that the workbook's cell and key handling gets fuzzed too.

The target builds two small packages from every input that is not a zip file, and the header comment already shows the imbalance between them. The document body gets a table the bank expects around it when it has none, whereas the workbook receives the input as its worksheet with no such help. The call that writes xl/worksheets/sheet1.xml passes input straight through. Unless the fuzzer happens to produce well-formed worksheet markup, the Excel reader probably gives up at the XML stage. In that case check only confirms that there is a message and returns before it looks at a single key.

The input "Q1\nrest" makes this concrete. Today the sheet part consists of exactly those seven bytes, which are not XML, so no cell exists and no key can come out of it. With the change, the same input becomes the text of the cells in a three-row sheet. Row 1 is the heading row, which the bank readers never read. Cell A2 holds the text inline, and A3 refers to shared string 0, which holds the same text. A key is everything before the first line break, so both rows should yield "Q1", and the newline test in check finally has a workbook key to act on.

The second gap concerns inputs that are worksheets. WorkbookRels has a single relationship, the one to the sheet, so a cell such as t="s" with the value 0 refers to a table that is not in the package. Spreadsheet programs commonly store text that way, so realistic seed worksheets probably lose most of their text here. I therefore add a sharedStrings relationship and write the part it points to. For a worksheet input that part is a fixed table of three strings. Index 0 then gives "1", index 1 is a string split into two runs, and index 2 is "5", a line break and "b", from which the key should be "5".

The shared strings must not be built from the input when the input is itself a worksheet. An XML declaration at the start of the sheet would land in the middle of the string table and make it malformed. The reader might then reject a workbook whose sheet is perfectly good, and coverage that exists today would be lost. The fixed table avoids this, and the worksheet bytes still go into the package exactly as the fuzzer produced them. An index beyond 2 still points outside the table, so that case stays within the fuzzer's reach.

For all other inputs I use both ways of storing text, because they probably take different paths through the reader. The inline row puts the input inside is and t elements. The shared row alternates between index 0, a plain string, and index 1, the same text inside a run. I could have used inline strings alone and left the relationships as they are, but then the shared-string code would only ever be reached through whole zip packages, which a fuzzer rarely mutates into something readable.

The input goes into the cells without escaping. Escaping would give well-formed XML for more inputs, but it would also stop the fuzzer from placing entities, nested elements or broken tags inside a cell. An input like "a&#13;b" should become a real carriage return in the cell text, which is exactly what the key check looks for. An input with an unclosed tag makes both the sheet and the string table malformed, so the error path still gets exercised.

To recognise a worksheet, I look for "<worksheet" or ":worksheet". The second form covers a root element with a namespace prefix, which would otherwise be buried in a cell. The test is deliberately loose: a truncated or damaged worksheet still matches, so it is written raw and keeps testing how the reader copes with a bad part. One limit remains, because a worksheet encoded in UTF-16 does not match these byte strings and is now treated as cell text.

Some small cases shift as a result. An empty input used to produce an empty sheet part and now produces a sheet with empty cells, whose keys are empty and therefore do not count as candidates. A workbook without any shared strings is no longer built from a bare input and can only arrive as a whole package. I accept both shifts, since the cell handling they make room for is where most of the reader's work probably lies.

The checks themselves stay as they are. I considered aborting when a plain alphanumeric input does not come back as a key, but that would rest on details of the reader's acceptance rules that I would first have to confirm. The present conditions hold for any table, so they apply unchanged to the new workbooks. Useful seeds are a short word, a text with a line break, and a worksheet whose first column uses shared-string indexes 0 to 2. The header comment also has to say that the workbook now gets a table put around the input.

@@ -1,6 +1,7 @@
 // The question-bank readers as the draw uses them, on a .docx and an .xlsx: a whole package when the
 // input starts with "PK", otherwise the input as the document body (with a table the bank expects
-// around it when it has none) and as the worksheet of a small workbook. Every read ends with a table or
+// around it when it has none) and as the worksheet of a small workbook (with such a table around it,
+// as inline and as shared strings, when it is no worksheet). Every read ends with a table or
 // a message naming the file; every key of a table is found again.
 #include "office/OoxmlPackage.h"
 #include "sources/QuestionBank.h"
@@ -28,7 +29,14 @@
 const QByteArray WorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+// What the shared-string cells of a whole worksheet refer to: a plain text, one in runs, one of two lines.
+const QByteArray FixedStrings = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                "<si><t>1</t></si>"
+                                "<si><r><t>a</t></r><r><t xml:space=\"preserve\"> b</t></r></si>"
+                                "<si><t>5\nb</t></si></sst>";
 
 // A body that is not a whole document goes into the cells of a two-row table of six columns.
 QByteArray documentXml(const QByteArray& input)
@@ -41,6 +49,45 @@
     row += "</w:tr>";
     return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl>" +
            row + row + "</w:tbl>" + input + "</w:body></w:document>";
+}
+
+// Whole or damaged, with or without a namespace prefix.
+bool isWorksheet(const QByteArray& input)
+{
+    return input.contains("<worksheet") || input.contains(":worksheet");
+}
+
+// An input that is not a worksheet goes into the cells of a table of six columns: the heading row and
+// row 2 hold it as inline strings, row 3 refers to the shared strings 0 and 1 (see sharedStringsXml).
+QByteArray sheetXml(const QByteArray& input)
+{
+    if (isWorksheet(input))
+        return input;
+    QByteArray rows;
+    for (int row = 1; row <= 3; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\">";
+        for (int i = 0; i < 6; ++i) {
+            rows += "<c r=\"" + QByteArray(1, char('A' + i)) + number + "\" ";
+            if (row == 3)
+                rows += "t=\"s\"><v>" + QByteArray::number(i % 2) + "</v></c>";
+            else
+                rows += "t=\"inlineStr\"><is><t>" + input + "</t></is></c>";
+        }
+        rows += "</row>";
+    }
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
+}
+
+// The input as a plain shared string and as one in a run; fixed strings beside a whole worksheet, which
+// would break the XML of this part.
+QByteArray sharedStringsXml(const QByteArray& input)
+{
+    if (isWorksheet(input))
+        return FixedStrings;
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" + input +
+           "</t></si><si><r><t>" + input + "</t></r></si></sst>";
 }
 
 void check(const QuestionBank::ReadResult& r)
@@ -80,7 +127,8 @@
         book.writePart(QStringLiteral("_rels/.rels"), rels("xl/workbook.xml"));
         book.writePart(QStringLiteral("xl/workbook.xml"), Workbook);
         book.writePart(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRels);
-        book.writePart(QStringLiteral("xl/worksheets/sheet1.xml"), input);
+        book.writePart(QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(input));
+        book.writePart(QStringLiteral("xl/sharedStrings.xml"), sharedStringsXml(input));
         if (!word.save(docx) || !book.save(xlsx))
             return 0;
     }
